The wire names of error kinds and output streams, their debug names and the runner's tags are matched to enum values and decoding cases by list position alone. A reordered name, or a tag inserted mid-list, still compiles and then decodes into the wrong kind, stream or event without an error. An enumerator added without a debug name makes the debug printer read past its array.

Reordering names or tags should no longer change what a message decodes to, and a mistyped or doubled tag should stop the build. Messages accepted today must decode, fail and print as before.

The weakness is a set of parallel lists held together by nothing but order. `error_kind_names` and `stream_names` list the wire spellings, and the index that `wire::read_unit_variant` returns is cast straight to the enum. The two enum overloads of `fmt_debug` each keep another list, indexed by the same value. The tags have the same relation to the bare case numbers in `read_content`. The comments beside these lists warn about it, but the compiler checks none of it.

For the names in their current order everything decodes correctly. The text "syntax" matches at index 1, and 1 is `RacketErrorKind::Syntax`. If someone swaps "syntax" and "runtime" in `error_kind_names`, "syntax" matches at index 2, the cast gives `RacketErrorKind::Runtime`, and `fmt_debug` prints "Runtime". No error is raised anywhere, because each step is valid taken by itself.

The tags are worse, because the damage can lose data. Suppose a new tag goes into the list ahead of "paused", which sits at 7 today. A message tagged "paused" then arrives as 8, and case 8 belongs to the events without data. In object form that branch ignores extra content, so the message becomes `Resumed` and its location, locals and stack vanish. The editor would probably show a running program while the debugger is in fact stopped.

There is also a memory error waiting in the debug printers. They index `names` with the enum value and no bound. An enumerator added to the header without a matching string there makes `names[static_cast<int>(k)]` read beyond the array. That takes only one forgotten list out of three, which is an easy slip.

The cause is that the association is never written down. I could add assertions that compare the lists with the enums, but they would have to repeat every pair, and that creates one more list to maintain. Writing each association once, next to its value, removes the need for agreement. So each enum gets one table whose rows hold the enumerator, its wire name and its debug name.

`read_enum` copies the wire names out of the rows into a small `std::array`, because `read_unit_variant` takes a span of names, and then returns the value stored in the matched row. With the swap described above, "syntax" would match the third row, but that row still says `RacketErrorKind::Syntax`, so the result is right. The copy is three or four string views per call, which is cheap enough that I don't precompute it. I keep passing `true` as the third argument, so the object form with an empty object stays accepted.

Row order keeps one small effect: an error that lists the accepted names presumably follows the span it is given. I therefore write the rows in the present order, and the error texts for unknown names come out unchanged.

Streams have a second path, since a bare unsigned integer is accepted as the stream's value. That number is part of the protocol and must stay tied to the enum and not to a row's position, so the `static_cast<OutputStream>(u)` remains. Only the bound changes: it now comes from the size of the table, both in the comparison and in the message. The integer 2 still gives `Trace`, and 3 still fails with "invalid value: integer `3`, expected variant index 0 <= i < 3".

Using the table size as a bound is sound only if the rows cover the values 0 up to that size without a gap. `covers_each_value` checks this at compile time and also rejects two rows naming the same enumerator. It can't notice an enumerator added at the end of the enum with no row at all, since C++ offers no count of enumerators here. For that case `enum_text` falls back to printing the number, so the outcome is an odd debug text and not an out-of-bounds read.

For the tags I label each case with the tag's name through `tag_index`, a `consteval` lookup in `tags`. A misspelled label reaches the `throw` during constant evaluation and is a compile error, and a name used for two cases is a duplicate label. After the insertion from my example, `tag_index("paused")` is 8, exactly what the reader passes in, so `PausedState` is still chosen. The comparison that tells `Resumed` from `InputWanted` moves to the name as well, because a leftover 8 there would keep the old fragility alive.

An alternative is to drop the switch for an array of function pointers with the tags beside them. That would move every field table and the special handling of `Value`, and the public `tags` array would have to be derived from it. The switch reads well once its labels carry names, so I keep its structure and the order of its cases.

The lookup needs `tags` in constant expressions, and a plain `const` array of `std::string_view` doesn't qualify, so the definition becomes `constexpr`. The header declares it as `extern const std::string_view tags[19]`. That earlier declaration gives it external linkage, and a `constexpr` definition is compatible with it, so other files keep linking against the same array. The strings and their order stay, because the header documents the tags as following the alternatives of `RunEvent`.

Several comments describe the old coupling and would become false: the file's opening comment, the ones above the lists, the tags and the debug printers, and the mention of "case 2" beside the `Value` table. I mend each of them. The note that the printed names can't be fed back to `deserialize_error_kind` still holds, so it stays.

A test should pin the behaviour that must not move. Each wire name should give its enumerator and its capitalised debug text, stream indices 0 to 2 should give `Out`, `Err` and `Trace`, and 3 should give the exact message above. One minimal message per tag should check which alternative it decodes to, and "resumed" and "input-wanted" deserve an array form with leftovers, where two extra elements must still be reported as length 3. The ordering protection itself lives in the compile-time checks and the named labels, so it needs no runtime test.

@@ -4,8 +4,8 @@
  * The tag's index then selects the reader in read_content, which fills a struct from a table of
  * fields or calls the payload's own deserialize. Failures travel back as Result errors and are
  * passed on unchanged. The fmt_debug overloads go the other way, from the enums and small records
- * up to the whole event. Several name lists are tied to enum values or case numbers by position
- * alone, so their order matters.
+ * up to the whole event. The names of an enum stand in one table beside their enumerators, and the
+ * cases of read_content are labelled by tag name, so neither rests on the order of a list.
  */
 #include "racket/run_event.h"
 
@@ -18,11 +18,59 @@
 
 namespace {
 
-// The index of a name here is cast straight to the enum, so both lists must keep the order of
-// their enumerators. Swapping two names would still compile and would silently give the wrong kind
-// or stream.
-constexpr std::string_view error_kind_names[] = {"read", "syntax", "runtime", "break"};
-constexpr std::string_view stream_names[] = {"out", "err", "trace"};
+// One enumerator with its name on the wire and the name that fmt_debug prints.
+template <class E>
+struct EnumRow {
+    E value;
+    std::string_view wire_name;
+    std::string_view debug_name;
+};
+
+// Each row states its own value, so the order of the rows decides only the order in which names
+// are tried and listed.
+constexpr EnumRow<RacketErrorKind> error_kinds[] = {
+    {RacketErrorKind::Read, "read", "Read"},
+    {RacketErrorKind::Syntax, "syntax", "Syntax"},
+    {RacketErrorKind::Runtime, "runtime", "Runtime"},
+    {RacketErrorKind::Break, "break", "Break"},
+};
+constexpr EnumRow<OutputStream> streams[] = {
+    {OutputStream::Out, "out", "Out"},
+    {OutputStream::Err, "err", "Err"},
+    {OutputStream::Trace, "trace", "Trace"},
+};
+
+// Whether the N rows hold each of the values 0 to N - 1 exactly once. The range check on a bare
+// stream index relies on it.
+template <class E, std::size_t N>
+consteval bool covers_each_value(const EnumRow<E> (&rows)[N]) {
+    for (std::size_t v = 0; v < N; ++v) {
+        std::size_t hits = 0;
+        for (const auto& row : rows)
+            if (static_cast<std::size_t>(row.value) == v) ++hits;
+        if (hits != 1) return false;
+    }
+    return true;
+}
+static_assert(covers_each_value(error_kinds));
+static_assert(covers_each_value(streams));
+
+template <class E, std::size_t N>
+Result<E> read_enum(const Json& v, const EnumRow<E> (&rows)[N]) {
+    std::array<std::string_view, N> names;
+    for (std::size_t i = 0; i < N; ++i) names[i] = rows[i].wire_name;
+    auto i = wire::read_unit_variant(v, names, true);
+    if (!i) return fail(i.error());
+    return rows[*i].value;
+}
+
+// A value without a row prints as its number.
+template <class E, std::size_t N>
+std::string enum_text(E value, const EnumRow<E> (&rows)[N]) {
+    for (const auto& row : rows)
+        if (row.value == value) return std::string(row.debug_name);
+    return fmt::format("{}", static_cast<int>(value));
+}
 
 // The field tables below name these two as readers. They take a mutable Json like the other
 // readers there, and forward to the public functions, which take a const one.
@@ -31,13 +79,9 @@
 
 }  // namespace
 
-// The reader gives the index of the matched name, and that index is the enum's value: "syntax" is
-// at index 1, the kind that fmt_debug prints as Syntax.
-Result<RacketErrorKind> deserialize_error_kind(const Json& v) {
-    auto i = wire::read_unit_variant(v, error_kind_names, true);
-    if (!i) return fail(i.error());
-    return static_cast<RacketErrorKind>(*i);
-}
+// The kind is the one in the row of the matched name: "syntax" gives the kind that fmt_debug
+// prints as Syntax.
+Result<RacketErrorKind> deserialize_error_kind(const Json& v) { return read_enum(v, error_kinds); }
 
 Result<OutputStream> deserialize_output_stream(const Json& v) {
     // A stream may also come as its bare index, so 2 gives the same stream as "trace". Anything
@@ -46,12 +90,11 @@
         // Read at full 64-bit width, so that a huge number reaches the range check below as it is.
         // A narrowing read could wrap it into 0 to 2.
         auto u = v.get<std::uint64_t>();
-        if (u > 2) return fail(fmt::format("invalid value: integer `{}`, expected variant index 0 <= i < 3", u));
+        constexpr std::size_t n = std::size(streams);
+        if (u >= n) return fail(fmt::format("invalid value: integer `{}`, expected variant index 0 <= i < {}", u, n));
         return static_cast<OutputStream>(u);
     }
-    auto i = wire::read_unit_variant(v, stream_names, true);
-    if (!i) return fail(i.error());
-    return static_cast<OutputStream>(*i);
+    return read_enum(v, streams);
 }
 
 // Read by hand and not from a field table, because the frame's name and the members of its
@@ -163,13 +206,25 @@
 
 namespace run_event {
 
-// The index of a tag is the case number in read_content, so "paused" at 7 must stay with case 7.
-// Inserting a tag in the middle renumbers all the cases after it; one added at the end needs the
-// array size raised and a new case.
-const std::string_view tags[19] = {"started", "output", "value",       "error",     "tests",
-                                   "coverage", "profile", "paused",    "resumed",   "input-wanted",
-                                   "completions", "ready", "memory",   "memory-limit", "exit",
-                                   "log",      "viz-start", "viz-step", "viz-end"};
+// In the order of RunEvent's alternatives. The cases in read_content find their tag by name, so a
+// new tag needs the array size raised and a case of its own, but renumbers nothing. The list is
+// constexpr for that lookup.
+constexpr std::string_view tags[19] = {"started", "output", "value",       "error",     "tests",
+                                       "coverage", "profile", "paused",    "resumed",   "input-wanted",
+                                       "completions", "ready", "memory",   "memory-limit", "exit",
+                                       "log",      "viz-start", "viz-step", "viz-end"};
+
+namespace {
+
+// The index of a tag, for use as a case label. A name that is not in the list reaches the throw
+// while compiling, which is an error.
+consteval std::size_t tag_index(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(tags); ++i)
+        if (tags[i] == name) return i;
+    throw "not a runner event tag";
+}
+
+}  // namespace
 
 // Terminated has no tag in the list above, so no message from the runner can produce it. It is
 // built here, from the error text the caller passes in.
@@ -208,8 +263,8 @@
         NV_WIRE_FIELD(Output, text, wire::read_text, required),
         NV_WIRE_FIELD(Output, image, read_optional<ImageData::deserialize>, optional),
     };
-    // The text is defaulted because the runner leaves it out, and case 2 then builds it. If it
-    // were required, every such message would be refused.
+    // The text is defaulted because the runner leaves it out, and the "value" case then builds it.
+    // If it were required, every such message would be refused.
     static const wire::Field<Value> value[] = {
         NV_WIRE_FIELD(Value, text, wire::read_text, defaulted),
         NV_WIRE_FIELD(Value, segments, read_list<wire::read_segment>, required),
@@ -250,9 +305,9 @@
         NV_WIRE_FIELD(VizEnd, truncated, wire::read_bool, required),
     };
     switch (tag) {
-    case 0: return fields_of<Started>(c, "variant RunEvent::Started", started);
-    case 1: return fields_of<Output>(c, "variant RunEvent::Output", output);
-    case 2: {
+    case tag_index("started"): return fields_of<Started>(c, "variant RunEvent::Started", started);
+    case tag_index("output"): return fields_of<Output>(c, "variant RunEvent::Output", output);
+    case tag_index("value"): {
         // The runner sends only the segments; the value's text is theirs,
         // an image standing as "[image]".
         auto r = read_record<Value>(c, "variant RunEvent::Value", value);
@@ -265,32 +320,32 @@
                 r->text += std::holds_alternative<TextSegment>(s) ? std::get<TextSegment>(s).text : "[image]";
         return RunEvent(std::move(*r));
     }
-    case 3: return payload_of<ErrorReport>(c, [](ErrorReport r) { return Error{std::move(r)}; });
-    case 4: return payload_of<TestReport>(c, [](TestReport r) { return Tests{std::move(r)}; });
-    case 5: return fields_of<Coverage>(c, "variant RunEvent::Coverage", coverage);
-    case 6: return payload_of<ProfileReport>(c, [](ProfileReport r) { return Profile{std::move(r)}; });
-    case 7: return payload_of<PausedState>(c, [](PausedState r) { return Paused{std::move(r)}; });
-    case 8:
-    case 9:
+    case tag_index("error"): return payload_of<ErrorReport>(c, [](ErrorReport r) { return Error{std::move(r)}; });
+    case tag_index("tests"): return payload_of<TestReport>(c, [](TestReport r) { return Tests{std::move(r)}; });
+    case tag_index("coverage"): return fields_of<Coverage>(c, "variant RunEvent::Coverage", coverage);
+    case tag_index("profile"): return payload_of<ProfileReport>(c, [](ProfileReport r) { return Profile{std::move(r)}; });
+    case tag_index("paused"): return payload_of<PausedState>(c, [](PausedState r) { return Paused{std::move(r)}; });
+    case tag_index("resumed"):
+    case tag_index("input-wanted"):
         // These two events carry no data, so leftover array elements are an error. The reported
         // length adds one for the tag itself: two leftovers give 3. In the other form, extra
         // content is ignored.
         if (array_form && !c.empty()) return fail(wire::too_long(c.size() + 1));
-        if (tag == 8) return RunEvent(Resumed{});
+        if (tag == tag_index("resumed")) return RunEvent(Resumed{});
         return RunEvent(InputWanted{});
-    case 10: return fields_of<Completions>(c, "variant RunEvent::Completions", completions);
-    case 11: return fields_of<Ready>(c, "variant RunEvent::Ready", ready);
-    case 12: return fields_of<Memory>(c, "variant RunEvent::Memory", memory);
-    case 13: return fields_of<MemoryLimit>(c, "variant RunEvent::MemoryLimit", memory_limit);
-    case 14: return fields_of<Exit>(c, "variant RunEvent::Exit", exit);
-    case 15: return fields_of<Log>(c, "variant RunEvent::Log", log);
-    case 16: return fields_of<VizStart>(c, "variant RunEvent::VizStart", viz_start);
-    case 17:
+    case tag_index("completions"): return fields_of<Completions>(c, "variant RunEvent::Completions", completions);
+    case tag_index("ready"): return fields_of<Ready>(c, "variant RunEvent::Ready", ready);
+    case tag_index("memory"): return fields_of<Memory>(c, "variant RunEvent::Memory", memory);
+    case tag_index("memory-limit"): return fields_of<MemoryLimit>(c, "variant RunEvent::MemoryLimit", memory_limit);
+    case tag_index("exit"): return fields_of<Exit>(c, "variant RunEvent::Exit", exit);
+    case tag_index("log"): return fields_of<Log>(c, "variant RunEvent::Log", log);
+    case tag_index("viz-start"): return fields_of<VizStart>(c, "variant RunEvent::VizStart", viz_start);
+    case tag_index("viz-step"):
         // The step is moved to the heap and the event owns it through a unique_ptr, so a RunEvent
         // does not have to be as large as a step. Code that reads the event must dereference the
         // pointer, as fmt_debug does.
         return payload_of<VizStep>(c, [](VizStep s) { return VizStepEvent{std::make_unique<VizStep>(std::move(s))}; });
-    case 18: return fields_of<VizEnd>(c, "variant RunEvent::VizEnd", viz_end);
+    case tag_index("viz-end"): return fields_of<VizEnd>(c, "variant RunEvent::VizEnd", viz_end);
     }
     // The cases cover all 19 tags, so this is reached only with an index outside them, for example
     // after a tag was added without its case.
@@ -307,19 +362,13 @@
 
 }  // namespace run_event
 
-// Indexed by the enum's value, so the names must keep its order too. They are capitalised and
-// differ from the names on the wire, so this text can't be fed back to deserialize_error_kind.
-std::string fmt_debug(RacketErrorKind k) {
-    static constexpr std::string_view names[] = {"Read", "Syntax", "Runtime", "Break"};
-    return std::string(names[static_cast<int>(k)]);
-}
-
-// A third list in stream order, besides stream_names and the enum. A new stream needs all three,
-// and the limit of 2 in deserialize_output_stream raised.
-std::string fmt_debug(OutputStream s) {
-    static constexpr std::string_view names[] = {"Out", "Err", "Trace"};
-    return std::string(names[static_cast<int>(s)]);
-}
+// The printed names are capitalised and differ from the names on the wire, so this text can't be
+// fed back to deserialize_error_kind.
+std::string fmt_debug(RacketErrorKind k) { return enum_text(k, error_kinds); }
+
+// Uses the rows that deserialize_output_stream reads, so a new stream needs its enumerator and one
+// row.
+std::string fmt_debug(OutputStream s) { return enum_text(s, streams); }
 
 // Prints the location as a nested field, although on the wire its members lie beside the name.
 std::string fmt_debug(const StackFrame& r) {
